The acceptance test over the real samples always runs every archive that the manifests list, so looking into one failing archive means sitting through the others. Let ARKVANE_ONLY_SAMPLE name a single archive to run. A name that no manifest lists must fail the test, and runs without the variable must stay as they are.

The test gathers up to two sample sets into sets, then loops over every archive that parse_sample_manifest returns for each manifest. All of this sits inside one TEST, so GoogleTest's own filter can only select the whole loop. SCOPED_TRACE tells me which archive failed, but nothing lets me run that archive alone. Each turn of the loop gets its own fresh folder and probably starts the archiver several times, which is slow when I am working on one format problem.

The test already takes its configuration from environment variables, so I add one more, ARKVANE_ONLY_SAMPLE, and compare it with the archive name exactly. A parameterised test per archive would let GoogleTest do the selecting, but it would need the manifests at registration time and would change the test's name, which is too much for this need. A substring match would be looser than necessary, because the name to copy is already in the failure trace.

The main risk is a run that passes without checking anything. If the loop merely skipped other names, a misspelt one would skip every archive and the test would be green. I therefore look the name up in the manifests first and stop with ASSERT_TRUE if none of them has it. An unset or empty variable means no selection, just as an empty folder variable counts as unset. The check comes after the skip for missing sets, so a machine without samples still skips. A selected run also prints the name, so that its output is not mistaken for a full pass.

Take ARKVANE_ONLY_SAMPLE=rar3_solid.rar with both sets present and that archive in its manifest. At present the variable has no effect and every listed archive runs; afterwards the loop continues past every other name and only rar3_solid.rar is extracted. With the misspelling rar3_sold.rar, today's run again covers everything, while the new one fails with "ARKVANE_ONLY_SAMPLE names no listed archive: rar3_sold.rar". Those two cases and the unset variable are the ones to try by hand.

@@ -54,6 +54,9 @@
 // Both shared sets: ARKVANE_RAR_SAMPLES, and ARKVANE_MORE_SAMPLES
 // (rar3_solid.rar: a solid RAR 3.x archive, which libarchive refuses and
 // libunarr reads).
+// ARKVANE_ONLY_SAMPLE=NAME runs just the archive of that name, as the
+// manifest writes it; a name that no manifest lists fails the test, so that
+// a misspelt one does not pass with nothing checked.
 TEST(Acceptance, RealSamplesExtractAsTheManifestSaysOrFailCleanly) {
   std::vector<std::pair<std::string, std::string>> sets;  // folder, manifest
   for (const char* var : {"ARKVANE_RAR_SAMPLES", "ARKVANE_MORE_SAMPLES"}) {
@@ -63,9 +66,19 @@
     if (const auto text = read_file(samples + "\\MANIFEST.tsv")) sets.emplace_back(samples, *text);
   }
   if (sets.empty()) GTEST_SKIP() << "no sample set (ARKVANE_RAR_SAMPLES, ARKVANE_MORE_SAMPLES)";
+  const char* only_env = std::getenv("ARKVANE_ONLY_SAMPLE");
+  const std::string only = only_env ? only_env : "";
+  if (!only.empty()) {
+    const bool is_listed = std::any_of(sets.begin(), sets.end(), [&only](const auto& set) {
+      return parse_sample_manifest(set.second).count(only) > 0;
+    });
+    ASSERT_TRUE(is_listed) << "ARKVANE_ONLY_SAMPLE names no listed archive: " << only;
+    std::printf("[ only this sample ] %s\n", only.c_str());
+  }
   const bool links_made = system_makes_links();
   for (const auto& [samples, manifest_text] : sets)
   for (const auto& [archive, entries] : parse_sample_manifest(manifest_text)) {
+    if (!only.empty() && archive != only) continue;
     SCOPED_TRACE(archive);
     const std::string dir = fresh_folder("sample");
     std::string out = dir + "\\out";
